In the double feed length dialog, clearing the edit and then pressing an arrow does not step. The press is refused as invalid input and the edit stays empty, so a number has to be typed before the arrows work again. An arrow press on an empty edit should enter a length: the shortest for "up" and the longest for "down". Typed lengths should keep behaving as they do now.

OnDeltaposLength begins with UpdateData(TRUE), so each arrow press first reads the edit as an integer. An empty edit holds no number, so the integer exchange shows its prompt and fails. UpdateData then returns FALSE, the handler sets *result to 1 and returns. That refusal suits a length typed out of range, because there is a value for the user to correct. In an empty edit there is nothing to correct, and the press itself already says that the user wants a length.

I want to recognise the empty edit before the exchange runs, since the prompt appears during the exchange and cannot be taken back afterwards. Checking GetWindowTextLength on the edit is enough for that. Relaxing DoDataExchange instead would be wrong, because OK probably validates through the same function, and an empty edit must not be accepted there. Stepping from the old m_nLength is another option, but the user has just cleared that number, and the member starts at 0, which lies outside the limits. Starting at the end where the direction begins needs no memory: "up" gives kMinLength and "down" gives kMaxLength, so repeated presses the same way can reach every length.

The direction comes from iDelta, so updown has to be read before the validation instead of after it. In the empty case the handler stores the starting length in m_nLength, sets the spin to it and calls UpdateData(FALSE) to show it. It then returns 1 in *result. The existing comment says that a non-zero result makes the up-down control drop its own move, and I need that here: the control's move would count from whatever position it held before, and could replace the length just entered. Because of the SetPos call, the spin and the edit agree for the next press.

With an empty edit and an iDelta of 1, the present code shows the prompt and leaves the edit empty, while the new code shows 5. With an iDelta of -1 the new code shows 30. With 12 typed and an iDelta of 1, both give 13, because a non-empty edit still takes the same path through UpdateData(TRUE), SetPos and std::clamp. A typed 3 is still refused with the range message, and the arrow leaves it in place.

A test should clear the edit, send one press in each direction, and check for 5 and 30 with no message box. A second "up" after the first should then give 6, which shows that the entered length is a normal starting point. It should also check that 3 followed by an arrow is still refused, and that OK on an empty edit still fails. The comment at the top of the file says that an arrow press goes through the exchange twice, which is no longer true for an empty edit, so it needs a sentence on that case.

@@ -2,7 +2,8 @@
  * Edits one length from 5 to 30, typed or stepped with the arrows, and leaves it in m_nLength for
  * the opener. DoDataExchange carries the number between the edit and the member and checks the
  * limits. An arrow press goes through it twice: once to fetch what was typed, once to show the
- * stepped result.
+ * stepped result. On an empty edit there is nothing to fetch, and the press only shows the length
+ * that its direction begins with.
  */
 #include "dialogs/adjust/UDlgDoubleFeedLength.h"
 
@@ -63,7 +64,27 @@
     return TRUE;
 }
 
+namespace {
+// The length that an arrow enters into an empty edit: "up" begins at the shortest and "down" at
+// the longest, so that further presses the same way can reach every length.
+int FirstLength(int delta) {
+    return delta < 0 ? UDlgDoubleFeedLength::kMaxLength : UDlgDoubleFeedLength::kMinLength;
+}
+}  // namespace
+
 void UDlgDoubleFeedLength::OnDeltaposLength(NMHDR* header, LRESULT* result) {
+    const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
+    // An empty edit has no length to step from, and fetching it would only
+    // bring up the prompt for a number.
+    if (GetDlgItem(IDC_EDIT_DFEED_LENGTH)->GetWindowTextLength() == 0) {
+        m_nLength = FirstLength(updown->iDelta);
+        m_spin.SetPos(m_nLength);
+        UpdateData(FALSE);
+        // The control's own move would count from its position before the
+        // press, so it is dropped here too.
+        *result = 1;
+        return;
+    }
     // A length typed out of range is refused with its message; the arrows
     // leave it for the user to correct.
     if (!UpdateData(TRUE)) {
@@ -71,7 +92,6 @@
         // The non-zero result makes the up-down control drop its own move.
         return;
     }
-    const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
     // The spin is set to the fetched length first, so the step counts from what the edit shows.
     // With 12 typed and an iDelta of 1 the length becomes 13; at 30 the sum of 31 is clamped back
     // to 30.
